The path helper tests leave part of the declared interface unchecked. Nothing calls `LastSeparator` or `HasWildcard` directly, and nothing exercises `SamePathText`, `FoldedPathText` or `MatchesFileNamePattern` with `foldCase` set to false, the setting for file systems that tell case apart. A regression there would go unnoticed.

Please add cases for the two untested helpers and for the case-sensitive setting of the three comparison helpers. As elsewhere in these tests, include code page 932 names whose trail byte could be mistaken for a separator, a wildcard or a letter. Existing checks stay as they are, and the comments should say which behaviour is the default.

The opening comment states the purpose of these tests: code page 932 paths contain two-byte characters whose second byte can equal a backslash, a pipe, a dot or an ASCII letter, and a scan that works byte by byte would misread them. That promise should hold for every helper that the header declares. At present it does not, because `LastSeparator` and `HasWildcard` have no direct case, and the `foldCase` parameter is only ever left at its default.

The `foldCase` gap matters most to me. The header declares the parameter on `SamePathText`, `FoldedPathText` and `MatchesFileNamePattern`, and describes false as the value for a file system that tells case apart. If one of these functions ignored the argument and always folded, the present tests would still pass. Two different files on such a system would then be treated as one, and the tests would give no warning.

One option is to add a second expected column to the tables that already exist for the folding behaviour. I decide against it, because each row would then carry two booleans, and a reader would have to remember which one belongs to which setting. A separate test per setting keeps one meaning per row, and its name says what fails. It also leaves the existing rows and expectations untouched, so no present check is put at risk.

For the path comparison, the clearest input is `C:\a\x.htm` against `C:\a\X.htm`. With the default argument the two are the same path, since `x` folds onto `X`. With `foldCase` set to false the header promises plain equality, so the new row expects false. A second row changes only the drive letter, `C:` against `c:`, because an implementer might be tempted to treat the drive as a special case, and plain equality leaves no room for that.

The same test also has to pin `FoldedPathText`. The header says that two paths are `SamePathText` exactly when their folded texts are equal, so the folded text can key a map of paths. That only works if both functions respect the same setting. The new loop therefore passes false to both calls and compares the equality of the folded texts with the same expected value. I do not assert the exact text that `FoldedPathText` returns in this mode, since the documented contract is the agreement and not the spelling.

Two-byte characters still need their place in the case-sensitive table. The name made of 0x83 0x41 with the extension `.htm` equals itself, differs from the same name with `.HTM`, and differs from the name made of 0x83 0x61. The last pair differs in both modes, but for different reasons: with folding the trail byte must be left alone, and without folding the bytes simply are not equal. The middle pair is the one that shows that the setting has an effect next to a two-byte character.

`MatchesFileNamePattern` gets the same treatment. The name `a.txt` against the pattern `*.TXT` is a match under the default, and with `foldCase` set to false the new row expects no match. The wildcards themselves must not change with the setting, so `README.TXT` still matches `README.*`, and `?.txt` still takes the two bytes 0x83 0x5C as one character. Without such positive rows, a function that returned false for everything in this mode would pass the negative ones.

`LastSeparator` returns an index, and an index can be wrong in ways that are harder to recognise from the pieces of a split path. The most telling input is `C:\` followed by 0x94 0x5C. The real separator is at index 2 and the trail byte is at index 4, so a byte-wise search for the last backslash would answer 4, while the test expects 2. When another backslash and `x.htm` follow, the right answer is 5, which shows that the scan resumes correctly after the two-byte character.

The edges of that function are worth a row each. A path consisting of a single backslash gives position 0, which must stay distinct from the empty optional, since code that tests the value as a number would confuse them. A name without a separator gives `std::nullopt`, and so does `SO_TXT`, whose only 0x5C byte is a trail byte. A trailing separator, as in `C:\w\`, is still found, at index 4.

For `HasWildcard` the plain rows are a name with an asterisk, a name with a question mark and a name with neither. I add `a|b.htm` with an expected false, because the pipe is in `RESERVED_NAME_CHARS` but is not a wildcard, so an implementation that simply delegated to the reserved-character check would be caught. A row with an asterisk directly after 0x83 0x5C checks that a real wildcard next to a two-byte character is still seen.

The trail-byte rows for `HasWildcard` use 0x82 0x2A and 0x82 0x3F. Those second bytes lie outside the usual trail range of code page 932, so real names would not contain them. They still follow from the header, which says that a lead byte and the byte after it are one character, without restricting that byte. I expect false for both, and a byte-wise search would answer true.

Two comments need attention as well. The comment above the existing wildcard table says that single-byte letters match in either case, which needs the words "by default" once a neighbouring test expects the opposite with `foldCase` off. The opening comment should also mention that the case-folding helpers are tested with folding turned off. Nothing outside the tests has to change, because each new expectation rests on behaviour that the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the path helpers on code page 932 paths, where the second byte of a two-byte character can
  * equal '\\', '|', '.' or an ASCII letter. Every table puts such a trail byte where a byte-by-byte
- * scan would misread it. Each case checks that the byte stays part of its character.
+ * scan would misread it. Each case checks that the byte stays part of its character. The helpers
+ * that fold case have a further table with folding turned off, as for a file system that tells
+ * case apart.
  */
 #include "text/path_scan.h"
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
   }
+}
+
+TEST(PathScan, LocatesTheLastSingleByteBackslash) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::size_t> separator;
+  };
+  // The position is an index into the whole path. A separator at 0 is still a separator, and a
+  // trail byte 0x5C is none, even as the last byte of the path.
+  const Case cases[] = {
+      {"C:\\w\\memo.txt", 4},     {"C:\\w\\", 4},         {"\\", 0},
+      {"page.htm", std::nullopt}, {SO_TXT, std::nullopt},
+      {"C:\\\x94\x5C", 2},        {"C:\\\x94\x5C\\x.htm", 5},  // 能
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastSeparator(c.path), c.separator) << c.path;
 }
 
 TEST(PathScan, FindsTheExtensionDotInTheFileNamePartOnly) {
@@ -76,6 +93,29 @@
   }
 }
 
+TEST(PathScan, ComparesPathsExactlyWithoutFolding) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  };
+  // With folding off, a difference in case alone makes two paths differ, in the drive letter as
+  // well as in the name.
+  const Case cases[] = {
+      {"C:\\a\\x.htm", "C:\\a\\x.htm", true},
+      {"C:\\a\\x.htm", "C:\\a\\X.htm", false},
+      {"C:\\a\\x.htm", "c:\\a\\x.htm", false},
+      {"C:\\\x83\x41.htm", "C:\\\x83\x41.htm", true},
+      {"C:\\\x83\x41.htm", "C:\\\x83\x41.HTM", false},
+      {"C:\\\x83\x41.htm", "C:\\\x83\x61.htm", false},  // ア and ヂ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamePathText(c.a, c.b, false), c.same) << c.a << " / " << c.b;
+    // The map keys have to tell the same paths apart.
+    EXPECT_EQ(FoldedPathText(c.a, false) == FoldedPathText(c.b, false), c.same)
+        << c.a << " / " << c.b;
+  }
+}
+
 TEST(PathScan, FindsReservedCharactersButNotTrailBytes) {
   struct Case {
     std::string_view name;
@@ -91,13 +131,28 @@
   for (const auto& c : cases) EXPECT_EQ(HasReservedNameChar(c.name), c.reserved) << c.name;
 }
 
+TEST(PathScan, FindsWildcardsButNotTrailBytes) {
+  struct Case {
+    std::string_view name;
+    bool wildcard;
+  };
+  // '|' is reserved but no wildcard. The bytes 0x2A and 0x3F after a lead byte are not '*' and
+  // '?'.
+  const Case cases[] = {
+      {"*.htm", true},          {"page?.htm", true},      {"page.htm", false},
+      {"a|b.htm", false},       {"\x83\x5C*.txt", true},
+      {"\x82\x2A.htm", false},  {"\x82\x3F.htm", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasWildcard(c.name), c.wildcard) << c.name;
+}
+
 TEST(PathScan, MatchesWildcardsCharacterByCharacter) {
   struct Case {
     std::string_view name, pattern;
     bool matches;
   };
   // '?' takes one whole character, so a two-byte character matches it. Single-byte letters match
-  // in either case, and trail bytes match exactly.
+  // in either case by default, and trail bytes match exactly.
   const Case cases[] = {
       {"README.TXT", "readme.txt", true}, {"a.txt", "*.txt", true},   {"a.txt", "*.TXT", true},
       {"a.htm", "*.txt", false},          {"ab.txt", "?.txt", false}, {"a.txt", "?.txt", true},
@@ -109,5 +164,24 @@
   }
 }
 
+TEST(PathScan, MatchesWildcardsInTheSameCaseWithoutFolding) {
+  struct Case {
+    std::string_view name, pattern;
+    bool matches;
+  };
+  // With folding off, letters match only in the same case. '*' and '?' work as before, and '?'
+  // still takes a whole two-byte character.
+  const Case cases[] = {
+      {"a.txt", "*.txt", true},            {"a.txt", "*.TXT", false},
+      {"README.TXT", "readme.txt", false}, {"README.TXT", "README.*", true},
+      {"\x83\x5C.txt", "?.txt", true},     {"\x83\x5C.txt", "?.TXT", false},
+      {"\x83\x41", "\x83\x41", true},      {"\x83\x41", "\x83\x61", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesFileNamePattern(c.name, c.pattern, false), c.matches)
+        << c.name << " ~ " << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
